When a check that one particular message line appears in an update's output fails in the daily or historical update test, the failure does not say which lines the run produced. Make such a failure report the missing text and the actual message lines, so that it can be diagnosed without a debugger.

In the daily update test, the lambda `shows` searches `shown` for the padded text and returns a plain `bool`. When `EXPECT_TRUE(shows(">>> Price > 9999.99 "))` fails, GoogleTest can only print the expression and that its value is false. The historical test does the same search inline and compares two iterators with `EXPECT_NE`. An iterator has no readable form, so that failure probably prints raw bytes. In both tests the useful evidence is the content of `shown`, and neither failure prints it.

I put the search into a fixture member, `has_line`, which returns a `::testing::AssertionResult`. Its message holds the text looked for, the number of lines and each line of the report. Streaming `shown` after each expectation would also work, but it has to be repeated at every call and is easily forgotten. `SCOPED_TRACE` would attach the whole report to unrelated failures in the same scope. The daily test keeps `shows` as a short wrapper, so its expectations read as before.

Suppose the historical run counts three days for a symbol, so that `shown` holds `>>> Days Updated = 3   ` instead of the line with 4. Today the check fails with two iterators that say nothing about the 3. With `has_line` it fails with `not drawn: ">>> Days Updated = 4   "`, followed by the report, where the line with 3 can be read. If the daily run omits the price line, the present output is just false, whereas the new output shows which lines the run drew around that point.

The match itself must stay as strict as it is. `has_line` still passes the text through `message_line` and compares whole strings, so the comment about the 89 characters remains true. The message is filled in for a match as well, because `EXPECT_FALSE` on an `AssertionResult` prints it when an unwanted line does appear. An empty report gives a count of 0 and no lines, which is itself informative. No separate test is needed, since the existing expectations exercise the helper and their pass or fail result does not change.

@@ -38,6 +38,17 @@
                 message_line(std::string(">>> Data Source = ") + source),
                 field_line(">>> Quote File  = ", kCaptureLog),
                 field_line(">>> Stock List  = ", kStockList)};
+    }
+    // Whether a message line stands among the lines shown. The result carries the whole report, for a
+    // match as well, so that a failed EXPECT_TRUE or EXPECT_FALSE tells what the run drew.
+    static ::testing::AssertionResult has_line(const std::vector<std::string>& shown,
+                                               const std::string& text) {
+        const bool found = std::find(shown.begin(), shown.end(), message_line(text)) != shown.end();
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "drawn" : "not drawn") << ": \"" << text << "\"; lines shown: " << shown.size();
+        for (const std::string& s : shown) result << "\n  " << s;
+        return result;
     }
     // "mm/dd/yy" of a ring slot.
     std::string slot_date(int slot) {
@@ -208,9 +219,7 @@
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 6), header);
     // The text is padded to the full 89 characters before the search, so a match means the whole
     // line and not just its beginning.
-    auto shows = [&](const std::string& text) {
-        return std::find(shown.begin(), shown.end(), message_line(text)) != shown.end();
-    };
+    auto shows = [&](const std::string& text) { return has_line(shown, text); };
     EXPECT_TRUE(shows("*** Error 3 In Preceding Record "));
     EXPECT_TRUE(shows(">>> Price > 9999.99 "));
     // The three updates are ALD, GE and GT. HWP at 10000 is the one error, and the second ALD
@@ -518,7 +527,7 @@
     int ends = 0;
     for (const std::string& s : shown) ends += s == message_line(">>> End Of Data For Symbol ");
     EXPECT_EQ(ends, 2);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), message_line(">>> Days Updated = 4   ")), shown.end());
+    EXPECT_TRUE(has_line(shown, ">>> Days Updated = 4   "));
     EXPECT_EQ(counter(CounterField::kProgress), "Days Updated     = 5   ");
     EXPECT_EQ(counter(CounterField::kUpdated), "Stocks Updated   = 2   ");
     // A daily update leaves this flag at 1, a historical one at 0.
